The capture command's waiting time for a picture comes only from the program's settings, so one long exposure means changing them for everybody. Let `capture` accept `--timeout SECONDS`, from 1 to 3600, for that single run. Without the option, the configured time still applies.

`runCaptureCommand` arms a single-shot timer with `limitMs`, and `limitMs` comes from `service.captureTimeoutMs()` alone. When the timer fires, the command gives up with "no picture came from the camera within %1 seconds". The value is probably the CaptureTimeout setting from the program folder, shared with everything else that reads it. A script that makes one two-minute exposure therefore has to change that setting and put it back, and a script that wants to fail fast has the same trouble in the other direction.

I read `--timeout` in `runCaptureCommand` itself and pass every other argument on to `parseOptions`. The alternative is a further field and switch in the shared parser, but only this command waits for a picture, so the other camera commands would gain nothing from it. A value of 0 in `timeoutSeconds` stands for "not given", which is safe because 0 is never accepted from the command line. In that case `captureTimeoutMs()` decides as it does now.

The value must be a whole number from 1 to 3600. The upper bound leaves ample room for long exposures and keeps the multiplication by 1000 well inside an `int`. Anything else prints a message and returns 2, the same code that a failed `parseOptions` gives here, and this happens before the `Service` is constructed. A `--timeout` in last place has no value, so it goes on to `parseOptions`, which should reject it as an unknown option. One oddity is that a file literally called `--timeout` can no longer be given to `--output` when more arguments follow; I accept that.

With a configured time of 30 seconds, `limitMs` is 30000 today whatever the user wants for this run. With `--timeout 120` it becomes 120000, and the failure text says 120 seconds, because it is computed from `limitMs`. `--timeout 0` and `--timeout abc` both end with exit code 2. Tests should pin down those two rejections, the bounds 1 and 3600, and a simulated capture that succeeds with `--timeout` placed between other options. The comment in the header that lists the options of `capture` does not mention this one and should follow separately.

@@ -272,9 +272,25 @@
 
 int runCaptureCommand(int argc, char** argv)
 {
-    const auto options = parseOptions(
-        argc, argv, true, true,
-        "capture [--camera NAME] [--output FILE] [--simulated [--sunset MINUTES]] [--port PORT]... [--no-usb]");
+    static const char* const usage = "capture [--camera NAME] [--output FILE] [--timeout SECONDS] "
+                                     "[--simulated [--sunset MINUTES]] [--port PORT]... [--no-usb]";
+    constexpr int kMaxTimeoutSeconds = 3600;
+    // --timeout belongs to this command alone; 0 stands for none given.
+    int timeoutSeconds = 0;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            bool ok = false;
+            timeoutSeconds = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || timeoutSeconds < 1 || timeoutSeconds > kMaxTimeoutSeconds) {
+                printError(QStringLiteral("--timeout takes a number from 1 to %1").arg(kMaxTimeoutSeconds));
+                return 2;
+            }
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    const auto options = parseOptions(static_cast<int>(rest.size()), rest.data(), true, true, usage);
     if (!options)
         return 2;
     Service service(*options);
@@ -326,7 +342,8 @@
                          // picture.
                          loop.quit();
                      });
-    const int limitMs = service.captureTimeoutMs();
+    // --timeout wins over the configured time.
+    const int limitMs = timeoutSeconds > 0 ? timeoutSeconds * 1000 : service.captureTimeoutMs();
     QTimer::singleShot(limitMs, &loop, [&] {
         failure = QStringLiteral("no picture came from the camera within %1 seconds").arg(limitMs / 1000);
         loop.quit();
